When the system reports the user's locale with more than a language and a region, for example `zh_Hans_CN` or `en_GB_OXENDICT`, GetCurrentUserLocale and GetUserDefaultLCIDForMac treat it as unknown and return US English unless the table has exactly that name. These users then get the wrong language, although the table may well have their language and region. A script or trailing parts should not prevent a match with the same language and region. LocaleNameToLCID should benefit too when it falls back to the user's locale. Exact matches must keep winning, and an unknown region must still give US English.

GetUserDefaultLCIDForMac and GetCurrentUserLocale both start from UserLocaleName, which takes the identifier that the system reports and replaces each '_' with '-'. Each function then calls FindRecord once with that complete name. If there is no record, the first function returns kEnglishLcid and the second returns "en-US". Nothing happens between the complete name and the fallback.

That is fine for `en_GB`, but the contract of Platform::GetUserLocaleIdentifier is wider than language and region. It strips the codeset and the modifier, and it explicitly allows any further parts that the system reports. A script such as `Hans` is the common case, because a user who picks Simplified Chinese can get an identifier like `zh_Hans_CN`. A variant after the region is the other case. Since names are compared in full, one additional part is enough to miss the record.

Take `en_GB_OXENDICT`. The present lines turn it into "en-GB-OXENDICT", which the table probably does not have, so GetCurrentUserLocale returns "en-US" and GetUserDefaultLCIDForMac returns 0x0409. With the new lines, the complete name is tried first and misses, and then "en-GB" is tried. The results become "en-GB" and 0x0809, the same as for a plain `en_GB`. For `zh_Hans_CN`, the names tried are "zh-Hans-CN" and finally "zh-CN", which I expect to be in the table, though that still has to be checked.

The first design question is where to relax the comparison. FindRecord is the obvious place, but the conversions use it as well, and the header promises that they compare names in full. A caller who asks for the display name of an unknown name relies on getting an empty string. I therefore leave FindRecord alone and put the new search in FindUserLocale, which only serves the user's locale.

GetCandidateNames produces the names in order of preference. The complete name comes first, so an identifier that matches today gives the same result as before. Next comes the name without the parts after the region but with the script, because the table may have separate records for two scripts of one language. The name with only language and region comes last. For `sr_Latn_RS_EKAVSK` that order is "sr-Latn-RS-EKAVSK", "sr-Latn-RS", "sr-RS".

I considered going one step further and trying the language alone. I decide against it, because the documented rule is that a language with an unknown region does not match the language alone, and the documented result for a user's locale that is not in the table is US English. So `de_XX` still ends at "en-US" and 0x0409. For the same reason, an identifier without a region, such as `zh_Hans`, gets no candidate beyond its complete name.

Dropping the script can lose information. If the user has `zh_Hans_HK` and the table only has "zh-HK", the result has the right language and region, but the usual script there is a different one. I accept that, because the alternative is US English, which is further from what the user chose. A record that carries the script still wins, since it is tried earlier.

SplitName has to recognise parts by their form. A script is four ASCII letters, and a region is two ASCII letters or three ASCII digits, so `es_419` has a region too. Parts of any other form before the region are skipped. The scan stops at the region, because whatever follows it is a variant or an extension and must not overwrite the region. I test for ASCII explicitly with IsAsciiLetter and IsAsciiDigit instead of QChar::isLetter and QChar::isDigit, which also accept characters of other alphabets.

There is one trap in that scan. A language tag may contain an extension that starts with a single character, as in "en-u-ca-gregory", where "ca" names the calendar key. By its form, "ca" looks like Canada, and a naive scan would choose "en-CA". SplitName therefore stops at a part of length 1. That identifier then has no region, and only its complete name is tried.

The two public functions must agree with each other: the name from one and the identifier from the other have to belong to the same record. At present each one does its own lookup and has its own fallback. If I added the candidate loop to both, they could drift apart. FindUserLocale returns a UserLocale with both values, and its default member values are US English, so the fallback is now in one place. kEnglishName sits next to kEnglishLcid, because the two constants describe the same locale.

The header says that GetCurrentUserLocale returns the name as the system spells it, with '-' instead of '_'. I keep to that by returning the candidate and not the record's spelling. `zh_Hans_CN` gives "zh-CN", assembled from the system's own parts, and a lower-case `en_gb_oxendict` gives "en-gb". The returned name can also be passed back to LocaleNameToLCID and finds the same record, because it is exactly the name that matched. GetUserDefaultLocaleForMac still returns the raw identifier with all its parts, which the command-line tool reads separately from the name.

LocaleNameToLCID changes in one case only. For an unknown name it returns GetUserDefaultLCIDForMac, so on a system with `en_GB_OXENDICT` an unknown name now gives 0x0809, where it probably gave 0x0409 before. That is what its documentation promises, namely the identifier of the user's locale. Known names never reach this path.

The cost is small. The system is still queried once per call, through the same UserLocaleName, so the shared buffer is used as before and the documented threading rules still hold. An identifier that matches directly needs one lookup, although the candidate list is built first. A plain but unknown name such as "de-XX" is looked up twice, because the reduced name equals the complete one. I do not filter that duplicate, since a second binary search is negligible beside the query of the system.

A test should set the user's locale to several identifiers and check both functions for each. `en_GB_OXENDICT` and `en_Latn_GB` should give "en-GB" and 0x0809. `de_XX`, `de_Latn_XX` and `C` should still give "en-US" and 0x0409, and so should `en_u_ca_gregory`, which guards against reading the extension as Canada. A plain `en_GB` must stay as it is. One more check should call LocaleNameToLCID with an unknown name under `en_GB_OXENDICT` and expect 0x0809, and LocaleNameToDisplayName should still return an empty string for "de-XX".

@@ -10,6 +10,8 @@
 #include <QChar>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 using Internal::gLocales;
 using Internal::LocaleRecord;
 
+// The locale that is used if the user's locale is not in the table.
+constexpr QStringView kEnglishName = u"en-US";
 constexpr quint32 kEnglishLcid = 0x0409;
 constexpr std::size_t kNameCapacity = sizeof(LocaleRecord::Name) - 1;
 
@@ -51,6 +55,17 @@
 constexpr char FoldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+constexpr bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
 constexpr NameKey MakeKey(const LocaleRecord& record)
@@ -127,6 +142,90 @@
     return QString::fromUtf8(LocaleUtil::GetUserDefaultLocaleForMac()).replace(u'_', u'-');
 }
 
+// The parts of a locale name that matter for finding the user's locale. Script and region may be empty.
+struct NameParts
+{
+    QStringView Language;
+    QStringView Script;
+    QStringView Region;
+};
+
+// Returns whether a part has the form of a script, such as "Hans".
+bool IsScript(QStringView part)
+{
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), IsAsciiLetter);
+}
+
+// Returns whether a part has the form of a region, such as "CN" or "419".
+bool IsRegion(QStringView part)
+{
+    return (part.size() == 2 && std::all_of(part.begin(), part.end(), IsAsciiLetter))
+        || (part.size() == 3 && std::all_of(part.begin(), part.end(), IsAsciiDigit));
+}
+
+// Splits a name with '-' between its parts. The result refers to the text of the name.
+NameParts SplitName(QStringView name)
+{
+    const QList<QStringView> all = name.split(u'-');
+    NameParts parts;
+    parts.Language = all.first();
+    for (qsizetype i = 1; i < all.size() && parts.Region.isEmpty(); ++i) {
+        const QStringView part = all[i];
+        if (part.size() == 1)
+            break; // begins an extension, whose parts can look like a region: "en-u-ca-gregory"
+        if (IsRegion(part))
+            parts.Region = part;
+        else if (parts.Script.isEmpty() && IsScript(part))
+            parts.Script = part;
+    }
+    return parts;
+}
+
+QString JoinName(const NameParts& parts)
+{
+    QString name = parts.Language.toString();
+    for (const QStringView part : {parts.Script, parts.Region}) {
+        if (!part.isEmpty()) {
+            name += u'-';
+            name += part;
+        }
+    }
+    return name;
+}
+
+// Returns the names under which the table may contain the user's locale, the most specific one first.
+QStringList GetCandidateNames(const QString& name)
+{
+    QStringList candidates = {name};
+    NameParts parts = SplitName(name);
+    if (parts.Region.isEmpty())
+        return candidates; // the language alone does not identify a locale
+    if (!parts.Script.isEmpty()) {
+        candidates.append(JoinName(parts));
+        parts.Script = {};
+    }
+    candidates.append(JoinName(parts));
+    return candidates;
+}
+
+// The user's locale; English if it is not in the table.
+struct UserLocale
+{
+    QString Name = kEnglishName.toString();
+    quint32 Lcid = kEnglishLcid;
+};
+
+UserLocale FindUserLocale()
+{
+    const QStringList candidates = GetCandidateNames(UserLocaleName());
+    for (const QString& candidate : candidates) {
+        const LocaleRecord* const record = FindRecord(candidate);
+        if (record != nullptr)
+            return {candidate, record->Lcid};
+    }
+    return {};
+}
+
 } // namespace
 
 quint32 LocaleUtil::LocaleNameToLCID(const QString& name)
@@ -161,14 +260,12 @@
 
 quint32 LocaleUtil::GetUserDefaultLCIDForMac()
 {
-    const LocaleRecord* const record = FindRecord(UserLocaleName());
-    return record != nullptr ? record->Lcid : kEnglishLcid;
+    return FindUserLocale().Lcid;
 }
 
 QString LocaleUtil::GetCurrentUserLocale()
 {
-    const QString name = UserLocaleName();
-    return FindRecord(name) != nullptr ? name : u"en-US"_s;
+    return FindUserLocale().Name;
 }
 
 QString LocaleUtil::GetSymbolicLinkTarget(const QString& path)
